Run and NodeFixtures each build their shell command lines by splicing single quotes into neighbouring string literals, so it is hard to check that every path is quoted correctly. Make the quoting readable and stated once, while the shell receives the same command lines.

Run and NodeFixtures both assemble text for the shell, and both wrap values in single quotes so that a path with a space stays one word. Neither says so. The quotes are split across adjacent literals, such as " >'" before the output path and "' 2>'" between the two paths, so the quote that closes one word shares a literal with the quote that opens the next. A missing or extra quote there is easy to overlook, and the shell would then misread the line.

I want one small function, Quoted, that returns its text between single quotes, and both places should call it. The literals around the calls then hold only the command, the separating spaces and the redirection operators. It belongs in an unnamed namespace because it is a detail of this file. I considered having Run quote its whole command argument, but that would be wrong: command is a complete line with a program and arguments, and the CLI tests already quote the program path themselves before calling Run. I also don't want Quoted to take a filesystem path, since issuer is a plain string. Converting script and devstack to strings where they are defined keeps the call to Run short.

The command lines must come out identical. Take the command true with the files /tmp/x/out and /tmp/x/err. The present concatenation gives true >'/tmp/x/out' 2>'/tmp/x/err', and the version with Quoted gives the same characters. For NodeFixtures, if script is /src/fixtures.cjs, devstack is /src/devstack and issuer is test-issuer, both versions give node '/src/fixtures.cjs' '/src/devstack' 'test-issuer'. An empty issuer still becomes '', so the script still receives a second argument.

Plain wrapping only works for text that has no single quote of its own. The present code makes the same assumption silently, and I state it in the comment on Quoted. No caller needs to change, because the signatures of Run and NodeFixtures stay as they are. The existing tests that run programs and load the fixtures probably cover this well enough, since a misplaced quote would break the redirection or the script's arguments. A separate test of Quoted would mean exposing it outside this file, which isn't worth it for one line.

@@ -25,13 +25,21 @@
 
 namespace sdktest {
 
+namespace {
+
+// `text` as a single shell word, so that spaces in a path do not split it. The text must not
+// contain a single quote itself.
+std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+}  // namespace
+
 // The redirections are appended to the end of the command line, so in a line of several commands
 // only the last would be captured. Both streams go to files in a scratch directory local to this
 // call, and must be read before it goes out of scope.
 int Run(const std::string& command, std::string* out, std::string* err) {
   tests::ScratchDir dir;
   const auto outFile = dir.path() / "out", errFile = dir.path() / "err";
-  const std::string line = command + " >'" + outFile.string() + "' 2>'" + errFile.string() + "'";
+  const std::string line = command + " >" + Quoted(outFile.string()) + " 2>" + Quoted(errFile.string());
   const int status = std::system(line.c_str());
   auto slurp = [](const std::filesystem::path& p) {
     std::ifstream in(p);
@@ -58,10 +66,10 @@
   static std::map<std::string, nlohmann::json> cache;
   auto it = cache.find(issuer);
   if (it != cache.end()) return it->second;
-  const auto script = SourcePath("tests/sdk/node/fixtures.cjs");
-  const auto devstack = SourcePath("devstack");
+  const std::string script = SourcePath("tests/sdk/node/fixtures.cjs").string();
+  const std::string devstack = SourcePath("devstack").string();
   std::string out, err;
-  const int status = Run("node '" + script.string() + "' '" + devstack.string() + "' '" + issuer + "'", &out, &err);
+  const int status = Run("node " + Quoted(script) + " " + Quoted(devstack) + " " + Quoted(issuer), &out, &err);
   static const nlohmann::json empty;
   if (status != 0) {
     ADD_FAILURE() << "the Node fixtures failed (run scripts/deps to install devstack/node_modules): " << err;
